SandboxManager can move all lesson folders in the practice root to the Trash in one call and report how many were moved, but these tests never exercise that. A mistake there could take the learner's own files along or report a wrong count without anything failing. Please cover the operation: no root available, an empty root, several lesson folders next to the learner's own file, a look-alike copy of a lesson folder, a folder the Trash refuses, and a custom root while the Desktop root also holds a lesson folder.

The operation I want to cover is `trashAllLessonFolders()`. The header defines it inline: it passes `existingLessonFolderURLs()` to the private `trash()` and returns the number of folders actually moved. The tests already check `trashLessonFolder()` for one lesson and `clearAll()` for the whole root, but the operation between those two has no check. That matters because it is selective: it has to take several folders and still leave the learner's own things alone.

The existing checks don't stand in for it. When `clearAll()` works normally it sends the root as a whole to the Trash, as the last check on `automation->trashed` shows, so it says nothing about sparing a learner's file. `trashLessonFolder()` handles one named lesson and can't show that a count adds up over several. `existingLessonFolderURLs()` is checked directly, but only as a list. If `trashAllLessonFolders()` were changed to take its folders from somewhere else, that list check would still pass.

Two existing tests already set up useful situations, so I extend them instead of repeating their setup. In `noCandidateMeansNoRoot` both candidate roots are blocked, and the folder list is already expected to be empty, so trashing everything must return 0, just like the single-lesson call beside it. In `restartGivesFreshMaterialAndOtherLessonsAreRemoved` the root ends up holding `我的东西`, `第01课 复制文件` and `第01课 复制文件 副本`. Only the second is a lesson folder, so the call must return 1 and leave the other two. This addition has to come after the check that `automation->trashed` is empty, because that check is about `removeLessonFolders()` deleting directly.

The new cases need several lesson folders in one root at once. I could get them by calling `prepare()` repeatedly, but then the result would also depend on whether preparing one lesson leaves the folders of others in place, which is a separate question. A small fixture helper that writes one file into a folder named after the lesson's `folderName` avoids that, and it returns the path for the later checks. It takes the root as an argument, because the custom-root case needs a lesson folder in two different roots. It assumes that a lesson folder sits directly under the root with exactly that name, which agrees with the paths these tests already use.

Take a root with the folders of lessons 101 and 103 and the learner's file `学员的文件.txt`. Today nothing checks what trashing everything does here, so a version that also moved the text file would go unnoticed. With the new case the call must return 2, the recorded trashed paths must be exactly those two folders, and the text file must still exist. I sort the record before comparing, because the order in which the folders are moved is not part of the promise. The same test makes a call before any folder exists and expects 0.

A refused folder is the case where the count can easily be wrong. With lessons 101 and 102 in the root and the path of 102 in `trashRefuses`, two folders are found but only one can be moved, so the result must be 1 and the folder of 101 must be gone. Returning the length of the list would give 2 and fail. I don't assert what remains of the refused folder, since the header only promises the count; it probably stays where it is, but that deserves its own decision.

The custom root needs a check because the fixture's Desktop root can hold lesson folders at the same time. I put lesson 101 in both places and build the manager with the custom root. The call must return 1, the only trashed path must be the one under the custom root, and the Desktop folder must still exist. A manager that looked at the Desktop root instead would also return 1, so the count alone isn't enough, and comparing the path is what tells the two apart.

All of this stays within the test fixture. The fake's Trash folder lies inside the temporary home, so nothing reaches a real desktop, and no extra include is needed. The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so `SandboxManager` itself should need no change.

@@ -57,6 +57,14 @@
     // The first candidate root, used whenever nothing better is stored and the Desktop location is
     // free.
     QString desktopRoot() const { return paths->desktop() + "/Mac快捷键闯关"; }
+    // Puts a lesson folder with one file in it under the given root without going through
+    // prepare(), so a test can have several at once; returns the folder's path.
+    QString placeLessonFolder(const QString& root, int id) const
+    {
+        const QString folder = root + "/" + lesson(id).folderName;
+        write(folder + "/练习.txt", "x");
+        return folder;
+    }
 
     // Declared before the members whose initialisers call home.path(); members are constructed in
     // declaration order, so moving it lower would read it before it exists.
@@ -119,6 +127,7 @@
     EXPECT_TRUE(sandbox.existingLessonFolderURLs().isEmpty());
     EXPECT_FALSE(sandbox.clearAll());
     EXPECT_EQ(sandbox.trashLessonFolder(lesson(101)), 0);
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 0);
 }
 
 TEST_F(SandboxManagerTest, instructionsFileForEachMode)
@@ -182,6 +191,11 @@
     EXPECT_TRUE(automation->trashed.isEmpty());
     // Only an entry whose name is exactly a lesson folder name is listed.
     EXPECT_EQ(sandbox.existingLessonFolderURLs(), QStringList{desktopRoot() + "/第01课 复制文件"});
+    // Trashing all lesson folders goes by the same names, so the look-alike copy stays here too.
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 1);
+    left = QDir(desktopRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"我的东西", "第01课 复制文件 副本"}));
 }
 
 // A link named like a lesson folder goes; what it points at stays.
@@ -352,4 +366,41 @@
     EXPECT_TRUE(QDir(desktopRoot()).isEmpty());
 }
 
+TEST_F(SandboxManagerTest, trashingAllLessonFoldersKeepsTheLearnersFiles)
+{
+    SandboxManager sandbox = make();
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 0);
+
+    const QString first = placeLessonFolder(desktopRoot(), 101);
+    const QString third = placeLessonFolder(desktopRoot(), 103);
+    write(desktopRoot() + "/学员的文件.txt", "x");
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 2);
+    // The order of moving is not promised, so the record is sorted before comparing.
+    QStringList trashed = automation->trashed;
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{first, third}));
+    EXPECT_TRUE(QFileInfo::exists(desktopRoot() + "/学员的文件.txt"));
+}
+
+TEST_F(SandboxManagerTest, trashingAllLessonFoldersCountsOnlyTheMovedOnes)
+{
+    SandboxManager sandbox = make();
+    const QString moved = placeLessonFolder(desktopRoot(), 101);
+    automation->trashRefuses.insert(placeLessonFolder(desktopRoot(), 102));
+    // Two folders are found, but the Trash takes only one of them.
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+}
+
+TEST_F(SandboxManagerTest, trashingAllLessonFoldersStaysInTheCustomRoot)
+{
+    const QString custom = home.path() + "/自定义根";
+    const QString onDesktop = placeLessonFolder(desktopRoot(), 101);
+    const QString inCustom = placeLessonFolder(custom, 101);
+    SandboxManager sandbox = make(custom);
+    EXPECT_EQ(sandbox.trashAllLessonFolders(), 1);
+    EXPECT_EQ(automation->trashed, QStringList{inCustom});
+    EXPECT_TRUE(QFileInfo::exists(onDesktop));
+}
+
 } // namespace
